The panel artwork test that checks every bitmap's header fields and file size stops at the first bitmap without a valid signature, so the bitmaps after it in the list get no verdict. A damaged or missing bitmap should fail for itself while the rest are still checked in the same run. Otherwise several broken resources surface one at a time. What is checked for each bitmap should stay the same.

EveryBitmapIsAnUncompressedBottomUp24BitFileOfItsSize promises a verdict on every entry of kPanelBitmaps, but its loop does not always deliver one. The first check in the loop body is ASSERT_TRUE(bmp.hasSignature()). When a GoogleTest ASSERT macro fails, it returns from the function that contains it, and here that function is the whole test body. The return therefore leaves the loop as well as the current iteration. The EXPECT checks below it do not have this problem, because a wrong width or height is recorded and the loop carries on.

Suppose 129 and 133 both lose their signature. Today 128 is checked in full, 129 reports its failed signature, and the test returns, so 130 to 134 are not examined and the fault in 133 stays hidden until 129 is repaired. If 128 is the broken one, none of the other six gets a verdict from this test. The wanted result for the first example is two signature failures, one under the trace for 129 and one under the trace for 133, with the other five bitmaps checked in full.

The signature check cannot simply become an EXPECT. BmpView::hasSignature first makes sure that at least kHeadersSize bytes exist, whereas fileSizeField, width and the other accessors read the bytes at fixed offsets with no check of their own. If the checks went on after a failed signature, a bitmap with no bytes would be read through a null pointer, and the run would probably crash instead of reporting a failure. The check has to stay fatal, but only for the bitmap it concerns.

I therefore move the checks for one bitmap into a void function, expectFileOfShape, next to viewOf, and let the loop call it for each shape. The ASSERT then returns from that function only, and the loop goes on to the next entry. Recording a failure by hand and using continue would also work, but it would replace a plain assertion with a condition and a separate failure message. A parameterised test would isolate the bitmaps too, but it would change the name under which this test is run, which is more than the problem needs. SCOPED_TRACE stays in the loop, and its scope covers the call, so a failure inside the function still carries the bitmap's id.

The expectations themselves keep their values and order: the size field, the pixel offset, an info header of 40 bytes, the width and height, 1 plane, 24 bits per pixel, no compression, and a total size of headers plus padded rows. For sound bitmaps the outcome is therefore the same as before. The visible differences are that a bad signature no longer cuts the list short, and that a failure's line number points into expectFileOfShape while the trace points to the loop. The artwork needs no new test, since the existing test now does what its name says.

@@ -26,25 +26,32 @@
 
 BmpView viewOf(int id) { return BmpView(embeddedPanelBitmap(id)); }
 
+// Checks the headers and the length of one bitmap. The signature check must be fatal, because the
+// header fields are read without a check of the length. It stands in a function of its own so that
+// a failure ends the checks of this bitmap only and the caller can go on to the next one.
+void expectFileOfShape(const BitmapShape& shape) {
+    const BmpView bmp = viewOf(shape.id);
+    ASSERT_TRUE(bmp.hasSignature());
+    // The size field must equal the embedded length, and that length must be the headers plus
+    // whole padded rows, leaving no palette and no trailing bytes; a positive height means
+    // bottom-up rows.
+    EXPECT_EQ(bmp.fileSizeField(), bmp.size());
+    EXPECT_EQ(bmp.pixelOffset(), BmpView::kHeadersSize);
+    EXPECT_EQ(bmp.infoHeaderSize(), 40u);
+    EXPECT_EQ(bmp.width(), shape.width);
+    EXPECT_EQ(bmp.height(), shape.height);
+    EXPECT_EQ(bmp.planes(), 1u);
+    EXPECT_EQ(bmp.bitsPerPixel(), 24u);
+    EXPECT_EQ(bmp.compression(), 0u);
+    EXPECT_EQ(bmp.size(), BmpView::kHeadersSize + bmp.rowSize() * shape.height);
+}
+
 }  // namespace
 
 TEST(PanelArtwork, EveryBitmapIsAnUncompressedBottomUp24BitFileOfItsSize) {
     for (const BitmapShape& shape : kPanelBitmaps) {
         SCOPED_TRACE(shape.id);
-        const BmpView bmp = viewOf(shape.id);
-        ASSERT_TRUE(bmp.hasSignature());
-        // The size field must equal the embedded length, and that length must be the headers plus
-        // whole padded rows, leaving no palette and no trailing bytes; a positive height means
-        // bottom-up rows.
-        EXPECT_EQ(bmp.fileSizeField(), bmp.size());
-        EXPECT_EQ(bmp.pixelOffset(), BmpView::kHeadersSize);
-        EXPECT_EQ(bmp.infoHeaderSize(), 40u);
-        EXPECT_EQ(bmp.width(), shape.width);
-        EXPECT_EQ(bmp.height(), shape.height);
-        EXPECT_EQ(bmp.planes(), 1u);
-        EXPECT_EQ(bmp.bitsPerPixel(), 24u);
-        EXPECT_EQ(bmp.compression(), 0u);
-        EXPECT_EQ(bmp.size(), BmpView::kHeadersSize + bmp.rowSize() * shape.height);
+        expectFileOfShape(shape);
     }
 }
 
